The rate reminder tests follow the do-not-remind box well when it is ticked, but barely when the choice is taken back. After unticking, they check only that the saved setting becomes 0. A reminder that stayed silent afterwards, or that still reported the box as selected, would pass. Please cover the way back: ticking and unticking in one visit, unticking a reminder that opened ticked, and switching the setting off again between starts. The tests should pin down the saved choice, the reported event and the return of the reminder on later starts. Popup behaviour stays as it is.

The do-not-remind box can be used in both directions, but the present checks mostly follow one of them. In the table of ways to leave the popup, TickAndClose expects "selected" with "dont_show_again", and no entry touches the box and then changes its mind. The test that reopens a ticked reminder does untick it, and its comment says that unticking reminds again. However, its last check only reads disableRateReminder and expects 0, so the test ends before any later start could show the reminder coming back.

That leaves two kinds of mistake undetected. RatePopup holds its own reminderState besides the saved setting, and that flag is probably what feeds the checkbox parameter of popup_rate. If ReminderChangedState saved 0 but left the flag true, the store would look right while the event still said "selected" and "dont_show_again". Likewise, a start that kept ignoring the reminder after the setting returned to 0 would go unnoticed, although that is exactly what the user who unticks the box cares about.

The first situation belongs in the existing table, because the surrounding loop already opens the popup, runs the action and compares the whole event list. I give the action its own value, TickUntickAndClose, and expect "deselected" with "just_closed_the_popup", the same pair as JustClose. That is the right expectation because RatePopupParams takes only the reminder state and the two age gate flags, and all three should be back where an untouched popup has them. The case checks the store for 1 after ticking and for 0 after unticking. The 1 in between matters, since a box that saved nothing would also leave 0 behind.

This makes two entries share a button state, and the loop's trace prints only c.button. A failure in either of them would then carry the same label. I could add a name to every ButtonCase, but that means rewriting the whole table for the sake of a message. Printing the numeric action next to the button state is enough to tell them apart: JustClose shows as action 0 and TickUntickAndClose as action 2. The enum goes to one value per line, because a fifth name no longer fits comfortably on a single one.

For the reminder that opened ticked, I continue the existing test instead of building the same situation again. After unticking, it presses Card/Close, steps one second and expects the handle to be gone. Two popups have been closed by then, so the event list should hold the selected event first and the deselected event second. I close through the button rather than calling Close directly, since that is the way a user leaves the popup and the table already relies on it.

The test then sets rateTryCount to 4 and expects the next start to open the reminder. Setting the count explicitly keeps this check about the unticked box only, so it does not depend on how many starts happened earlier in the same test. For that input the present test says nothing at all, because it stops once the setting reads 0. With the extra check, a reminder that stayed silent makes Start return false and the test fails.

Resuming the count is a separate question, so it gets a small test of its own that writes the preferences directly. It begins with rateTryCount at 3 and disableRateReminder at 1. The first start must not open anything and must leave the count at 3. After the setting goes back to 0, the next start returns false and stores 4, and the one after it opens the reminder and stores 0. Starting at 3 instead of 4 shows that counting itself resumes, not merely that a due reminder opens.

The reads of rateTryCount use -1 as the default, so a deleted key cannot pass for a stored 0. All of these expectations rest on the reminder opening at every fifth start and on a disabled one not counting, which is how the program behaves today. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -68,7 +68,27 @@
     EXPECT_TRUE(ScreenController::ActivePopups(runtime).empty());
 }
 
-enum class Action { JustClose, TickAndClose, RateThenCancelGate, RateThenSolveGate };
+TEST_F(RatePopupTest, AReenabledReminderResumesItsCount) {
+    AppPrefs& prefs = AppPrefs::Of(runtime);
+    // Two short of opening, so one start has to count before the next one opens.
+    prefs.SetInt("rateTryCount", 3);
+    prefs.SetInt("disableRateReminder", 1);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(prefs.GetInt("rateTryCount", -1), 3);
+    prefs.SetInt("disableRateReminder", 0);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(prefs.GetInt("rateTryCount", -1), 4);
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(prefs.GetInt("rateTryCount", -1), 0);
+}
+
+enum class Action {
+    JustClose,
+    TickAndClose,
+    TickUntickAndClose,
+    RateThenCancelGate,
+    RateThenSolveGate
+};
 
 struct ButtonCase {
     Action action;
@@ -80,11 +100,14 @@
     const ButtonCase cases[] = {
         {Action::JustClose, "deselected", "just_closed_the_popup"},
         {Action::TickAndClose, "selected", "dont_show_again"},
+        {Action::TickUntickAndClose, "deselected", "just_closed_the_popup"},
         {Action::RateThenCancelGate, "deselected", "failed_age_gate"},
         {Action::RateThenSolveGate, "deselected", "went_to_store"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Two cases report the same button state, so the trace names the action too.
+        SCOPED_TRACE(::testing::Message()
+                     << "action " << static_cast<int>(c.action) << ", " << c.button);
         // The cases share one store, and ticking the box in the second saves a 1 that would open
         // the third one ticked.
         store->SetInt("disableRateReminder", 0);
@@ -102,6 +125,14 @@
                 rate->toggle->SetIsOn(true);
                 // Ticking saves the choice at once, before the popup closes.
                 EXPECT_EQ(store->GetInt("disableRateReminder"), 1);
+                Press(*rate, "Card/Close");
+                break;
+            case Action::TickUntickAndClose:
+                rate->toggle->SetIsOn(true);
+                EXPECT_EQ(store->GetInt("disableRateReminder"), 1);
+                // Unticking takes the saved choice back at once, too.
+                rate->toggle->SetIsOn(false);
+                EXPECT_EQ(store->GetInt("disableRateReminder"), 0);
                 Press(*rate, "Card/Close");
                 break;
             case Action::RateThenCancelGate: {
@@ -157,6 +188,16 @@
     EXPECT_TRUE(rate->toggle->isOn());
     rate->toggle->SetIsOn(false);
     EXPECT_EQ(AppPrefs::Of(runtime).GetInt("disableRateReminder", -1), 0);
+    Press(*rate, "Card/Close");
+    StepSeconds(1);
+    EXPECT_FALSE(rate);
+    // Each of the two popups reported the box as it was left.
+    const std::vector<std::string> expected{RateEvent("selected", "dont_show_again"),
+                                            RateEvent("deselected", "just_closed_the_popup")};
+    EXPECT_EQ(Events("popup_rate"), expected);
+    // One short of opening: the next start shows the reminder again.
+    AppPrefs::Of(runtime).SetInt("rateTryCount", 4);
+    EXPECT_TRUE(Start());
 }
 
 TEST_F(RatePopupTest, WithoutAGateTheRateButtonLeavesNoListenerBehind) {
